The start-value tests barely check the values that a program's statements give. No growth curve is run at given means, variances or covariate effects. The WLS path model compares only the chi-square, so a start value that ends up on the wrong parameter is not named. One test inserts its start values by searching and replacing in finished model text, which depends on exact spelling. Growth curve models should be writable with start values for any of their parameters, and runs with TECHNIQUE=NONE should confirm, parameter by parameter, that the fit stands where the statements put it.

Three tests in this file depend on where a fit starts, and each handles that differently. The latent means test reads the Estimate column after TECHNIQUE=NONE and compares `mi` and `ms` with reference numbers at a tolerance of 1e-12. The WLS test on the facialburns data writes start values through a local lambda `v` and checks only the chi-square. The test of an impossible start point builds a growth curve and then alters its text with `model.replace`. What a user expects is the same in each case: a value in parentheses after a parameter name is where that parameter starts.

The main gap is in growth curves. `growth_curve` writes `mi`, `ms`, `vi`, `vs`, `cis` and the other names bare, so a model that comes from it always uses the default start. Nothing in it can express a mean that starts at 22 or a covariate effect that starts at 1.5. The only growth curve with given starts is the one patched afterwards, and that test expects return code 108, so it says nothing about a start that works.

The patching is fragile as well. It looks for the text `vi vs;`, which exists only when the curve is linear. For a quadratic curve the builder writes `vi vs, DFq = vq`, so `find` returns `npos` and `replace` throws `std::out_of_range`. A change of spacing in the builder would have the same effect. I prefer the builder to write the start values itself.

The WLS test has a different weakness. Agreement of the chi-square at 1e-7 is good evidence that all fourteen start values arrive, but it is indirect. If one arrived on the wrong parameter, the failure would show a wrong chi-square and leave the reader to work out which value went astray. The Estimate column under TECHNIQUE=NONE answers that directly, and the latent means test already reads it in that situation.

So I want two small helpers that these tests share. `parameter` takes a name and a map of start values and returns the name, followed by the value in parentheses when the map has one. `expect_started_at` takes a run and the same map and compares each entry with the Estimate column. The same `Starts` map then both writes the program and states the expectation, so the two cannot drift apart.

`growth_curve` gets the map as a fourth argument that defaults to empty. The calls with three arguments therefore keep compiling, and the parameters in their models stay without start values. Making the covariates a vector would be tidier than splitting a string at spaces, but it has nothing to do with start values and would touch every growth case, so I leave it alone.

One part of the generated text has to change even without start values. The error variances are written as the range `E1-E4 = ve1-ve4`, and a range has no place for a separate value on each parameter. I write them out as `E1 = ve1, E2 = ve2` and so on, which is the form that the WLS test already uses for `E1` and `E2`. The names and their order stay the same, so the default fits should describe the same model as before.

For the impossible start point, the inputs are 1 for `vi`, 1 for `vs` and 1e4 for `cis`. Today the patched model reads `vi (1) vs (1);` and then `cis (1e4)`. From the builder it reads `vi (1) vs (1);` and then `cis (10000)`, because `%.15g` prints 1e4 without an exponent. The number is identical, so the covariance still lies far beyond the variances and the return code and message that the test expects should still apply.

The new test uses the orthodont data under ML with AUGMENT and TECHNIQUE=NONE, and gives a start value to every parameter of the model. It covers a linear curve, a linear curve with `male` as covariate, and a quadratic curve. Between them these reach every name that the builder can write for a curve with at most one covariate: the means, the effects `b1` and `c1`, the latent variances and covariances, and the four error variances. With only two or three values given, a mistake in the remaining places would go unnoticed.

The chosen point must be one where the objective can be evaluated, or the run would fail for the reason that the impossible start test checks. In the linear curve the latent variances are 4 and 0.5 with a covariance of -0.25, so the determinant is 2 minus 0.0625, which is positive. The quadratic curve adds a variance of 0.25 with covariances of 0.125 and -0.0625. Each diagonal element there exceeds the sum of the absolute covariances in its row, so that matrix is positive definite too. All the error variances are positive.

The numbers are deliberately not estimates. The four error variances are 2, 1.5, 2.5 and 1.75, so a swap between two of them changes a result and the failure names the parameter. Several values are negative, which also exercises the sign inside the parentheses. I do not let the optimizer run from this point and compare the minimum, because that is a question of convergence, which the default-start test already asks of these curves.

For the tolerance I keep the 1e-12 that the latent means test uses, scaled by `expect_relative` for values above 1. Fifteen significant digits in the program text leave a relative rounding error of at most about 5e-15, so the tolerance is comfortable for values read from the reference file. The latent means test can then use the same helper with its two reference values, and its checks remain exactly as strict.

In the WLS test I replace `v` with a lambda that takes the parameter name and the reference key together. It stores the reference value under that name and returns the text for the statement, so the pairs stay next to the equation that uses them. A separate table of names and keys would also work, but it would repeat fourteen names away from their context. The chi-square check stays, and the comparison of all fourteen estimates follows it. That includes `vA`, `vT`, `vR` and their covariances, which form the exogenous block that the test is named for.

A misspelled name in a map deserves a thought, because `parameter` would never be asked for it and the builder would ignore it silently. In the tests that call `expect_started_at`, `estimates.at(name)` then throws, so the mistake ends the test instead of passing. The impossible start test has no such check, but it would most likely lose its return code 108 if `cis` were missing. The comment at the top of the file should also mention given start values of growth curves, since it lists what the file covers.

@@ -3,8 +3,9 @@
 // quadratic curves, with and without covariates, on data far from their
 // origin as given (Orthodont, mean distance about 24; Demo.growth, and the
 // same with 20 added to every variable), and a COSAN model of reverse-keyed
-// items under every method, and its FACTOR form.  A start value the statements give
-// to the exogenous block is the start under WLS, which estimates the block:
+// items under every method, and its FACTOR form.  Start values the statements
+// give to the parameters of a growth curve are where its fit starts, and one
+// given to the exogenous block is the start under WLS, which estimates the block:
 // at lavaan's WLS estimates the chi-square is lavaan's; a WLS fit started
 // from an ML run's OUTEST= reaches lavaan's WLS minimum where the default
 // start ends at a local one.  Reference numbers:
@@ -36,10 +37,32 @@
     EXPECT_NEAR(got, want, tol * std::fmax(1.0, std::fabs(want))) << what;
 }
 
+using Starts = std::map<std::string, double>;  // start values by parameter name
+
+// A parameter as the statements write it: its name, with its start value in
+// parentheses when `starts` has one.
+std::string parameter(const std::string& name, const Starts& starts) {
+    const auto at = starts.find(name);
+    if (at == starts.end()) return name;
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.15g)", at->second);
+    return name + text;
+}
+
+// Under TECHNIQUE=NONE the estimates are the point the fit starts at: each
+// parameter in `starts` is reported at its value there.
+void expect_started_at(const RunResult& r, const Starts& starts) {
+    const auto estimates = column_by_parameter(result_table(r), "Estimate");
+    for (const auto& [name, value] : starts) expect_relative(estimates.at(name), value, 1e-12, name);
+}
+
 // The equations of a growth curve over four occasions y, with the latent
 // intercept and slope (and quadratic term) and their means; `covariates`
-// predict the intercept and the slope.
-std::string growth_curve(const std::vector<std::string>& y, bool quadratic, const std::string& covariates) {
+// predict the intercept and the slope.  The parameters in `starts` are
+// written with their start values, the others left to the default start.
+std::string growth_curve(const std::vector<std::string>& y, bool quadratic, const std::string& covariates,
+                         const Starts& starts = {}) {
+    const auto p = [&](const std::string& name) { return parameter(name, starts); };
     std::string s = "lineqs ";
     for (int t = 0; t < 4; ++t) {
         s += y[static_cast<size_t>(t)] + " = 1.0 Fi";
@@ -53,18 +76,20 @@
         const size_t end = std::min(covariates.find(' ', at), covariates.size());
         const std::string x = covariates.substr(at, end - at);
         ++k;
-        bi += " + b" + std::to_string(k) + " " + x;
-        bs += " + c" + std::to_string(k) + " " + x;
+        bi += " + " + p("b" + std::to_string(k)) + " " + x;
+        bs += " + " + p("c" + std::to_string(k)) + " " + x;
         at = end + 1;
     }
-    s += "Fi = mi Intercept" + bi + " + DFi, Fs = ms Intercept" + bs + " + DFs";
-    if (quadratic) s += ", Fq = mq Intercept + DFq";
-    s += ";\nstd E1-E4 = ve1-ve4, DFi DFs = vi vs";
-    if (quadratic) s += ", DFq = vq";
-    s += ";\ncov DFi DFs = cis";
+    s += "Fi = " + p("mi") + " Intercept" + bi + " + DFi, Fs = " + p("ms") + " Intercept" + bs + " + DFs";
+    if (quadratic) s += ", Fq = " + p("mq") + " Intercept + DFq";
+    s += ";\nstd ";
+    for (const std::string t : {"1", "2", "3", "4"}) s += "E" + t + " = " + p("ve" + t) + ", ";
+    s += "DFi DFs = " + p("vi") + " " + p("vs");
+    if (quadratic) s += ", DFq = " + p("vq");
+    s += ";\ncov DFi DFs = " + p("cis");
     // lavaan's growth() leaves the quadratic term of a curve with
     // covariates uncorrelated with the other two, which are endogenous.
-    if (quadratic && covariates.empty()) s += ", DFq DFi = ciq, DFq DFs = csq";
+    if (quadratic && covariates.empty()) s += ", DFq DFi = " + p("ciq") + ", DFq DFs = " + p("csq");
     return s + ";\nrun;\n";
 }
 
@@ -112,9 +137,34 @@
         "std E1-E4 = ve1-ve4, Fi Fs = vi vs;\ncov Fi Fs = cis, Fi Intercept = mi, Fs Intercept = ms;\nrun;\n",
         {"demo_growth.csv"});
     ASSERT_EQ(r.exitStatus, 0) << r.log;
-    const auto estimates = column_by_parameter(result_table(r), "Estimate");
-    expect_relative(estimates.at("mi"), ref.at("mi"), 1e-12, "mi");
-    expect_relative(estimates.at("ms"), ref.at("ms"), 1e-12, "ms");
+    expect_started_at(r, {{"mi", ref.at("mi")}, {"ms", ref.at("ms")}});
+}
+
+// Start values given to every parameter of a growth curve, its means and
+// the effects of its covariate among them, are where its fit starts.  The
+// values are no estimates, only a point with positive definite moments.
+TEST(StartValues, StartValuesOfAGrowthCurveAreTheStart) {
+    const Starts linear = {{"mi", 22.0}, {"ms", 1.25}, {"vi", 4.0},  {"vs", 0.5},  {"cis", -0.25},
+                           {"ve1", 2.0}, {"ve2", 1.5}, {"ve3", 2.5}, {"ve4", 1.75}};
+    const struct {
+        bool quadratic;
+        const char* covariates;
+        Starts more;  // beyond those of the linear curve
+    } cases[] = {{false, "", {}},
+                 {false, "male", {{"b1", 1.5}, {"c1", 0.75}}},
+                 {true, "", {{"mq", -0.125}, {"vq", 0.25}, {"ciq", 0.125}, {"csq", -0.0625}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.quadratic ? "quadratic " : "linear ") + c.covariates);
+        Starts starts = linear;
+        starts.insert(c.more.begin(), c.more.end());
+        const auto r = run_velix(
+            std::string("proc velix data=orthodont method=ml covariance augment technique=none;\n"
+                        "var d8 d10 d12 d14 ") +
+                c.covariates + ";\n" + growth_curve({"d8", "d10", "d12", "d14"}, c.quadratic, c.covariates, starts),
+            {"orthodont.csv"});
+        ASSERT_EQ(r.exitStatus, 0) << r.log;
+        expect_started_at(r, starts);
+    }
 }
 
 // Two factors of ten bfi items, whose first marker (a1) is reverse-keyed
@@ -159,9 +209,8 @@
 // latent intercept and slope far beyond their variances, which leaves the
 // implied moments indefinite) says what to do about it.
 TEST(StartValues, AStartPointWithoutAnObjectiveNamesTheStartValues) {
-    std::string model = growth_curve({"d8", "d10", "d12", "d14"}, false, "");
-    model.replace(model.find("vi vs;"), 6, "vi (1) vs (1);");
-    model.replace(model.find("= cis"), 5, "= cis (1e4)");
+    const std::string model =
+        growth_curve({"d8", "d10", "d12", "d14"}, false, "", {{"vi", 1.0}, {"vs", 1.0}, {"cis", 1e4}});
     const auto r = run_velix("proc velix data=orthodont method=ml covariance augment;\nvar d8 d10 d12 d14;\n" + model,
                              {"orthodont.csv"});
     EXPECT_EQ(r.return_code(), 108) << r.log;
@@ -175,25 +224,27 @@
 // evaluated where the statements start it, so its chi-square is lavaan's.
 TEST(StartValues, StartValuesOfTheExogenousBlockAreTheStartUnderWls) {
     const auto ref = reference("burns_wls");
-    auto v = [&](const char* key) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.15g", ref.at(key));
-        return std::string(" (") + text + ")";
+    // The parameter `name`, started at lavaan's estimate `key`.
+    Starts starts;
+    auto p = [&](const std::string& name, const char* key) {
+        starts[name] = ref.at(key);
+        return parameter(name, starts);
     };
     const std::string program =
         "proc velix data=facialburns method=wls covariance technique=none;\n"
         "var Selfesteem HADS Age TBSA RUM;\n"
-        "lineqs HADS = b1" + v("HADS~Age") + " Age + b2" + v("HADS~TBSA") + " TBSA + b3" + v("HADS~RUM") +
-        " RUM + E1,\n  Selfesteem = c1" + v("Selfesteem~HADS") + " HADS + c2" + v("Selfesteem~Age") +
-        " Age + c3" + v("Selfesteem~TBSA") + " TBSA + E2;\n"
-        "std E1 = ve1" + v("HADS~~HADS") + ", E2 = ve2" + v("Selfesteem~~Selfesteem") + ", Age = vA" +
-        v("Age~~Age") + ", TBSA = vT" + v("TBSA~~TBSA") + ", RUM = vR" + v("RUM~~RUM") + ";\n"
-        "cov Age TBSA = cAT" + v("Age~~TBSA") + ", Age RUM = cAR" + v("Age~~RUM") + ", TBSA RUM = cTR" +
-        v("TBSA~~RUM") + ";\nrun;\n";
+        "lineqs HADS = " + p("b1", "HADS~Age") + " Age + " + p("b2", "HADS~TBSA") + " TBSA + " +
+        p("b3", "HADS~RUM") + " RUM + E1,\n  Selfesteem = " + p("c1", "Selfesteem~HADS") + " HADS + " +
+        p("c2", "Selfesteem~Age") + " Age + " + p("c3", "Selfesteem~TBSA") + " TBSA + E2;\n"
+        "std E1 = " + p("ve1", "HADS~~HADS") + ", E2 = " + p("ve2", "Selfesteem~~Selfesteem") + ", Age = " +
+        p("vA", "Age~~Age") + ", TBSA = " + p("vT", "TBSA~~TBSA") + ", RUM = " + p("vR", "RUM~~RUM") + ";\n"
+        "cov Age TBSA = " + p("cAT", "Age~~TBSA") + ", Age RUM = " + p("cAR", "Age~~RUM") + ", TBSA RUM = " +
+        p("cTR", "TBSA~~RUM") + ";\nrun;\n";
     const auto r = run_velix(program, {"facialburns.csv"});
     ASSERT_EQ(r.exitStatus, 0) << r.log;
     const auto fit = factoid_values(*r.items(0, "factoid", "Fit").at(0));
     expect_relative(fit.at("Chi-Square"), ref.at("chisq"), 1e-7, "chi-square at lavaan's estimates");
+    expect_started_at(r, starts);
 }
 
 // The iris path model SL on PL and PW, SW on PW and SL by WLS ends at a
